When a text widget is switched to a font number that does not exist, or is asked to wrap while its font is missing, it silently shows nothing or keeps its lines unwrapped. Report both cases on standard output with the font number and affected text, so a wrong number can be traced to its label.

`setFont` stores whatever index it is given and remeasures, so a number past the font list leaves a label that measures and draws nothing, without a word about why. `setText` has a similar silent path: the condition `(wrapText || wrap) && f` treats "no wrapping wanted" and "wrapping wanted but no font" alike, and in the second case the text is laid out with only its own line breaks.

Tolerating a missing font is documented behaviour of the widget, so throwing or substituting another font would break what callers may rely on. I only want the failure to be visible. Standard output is the right channel, because a bitmap font already reports a missing image there. I report from the two setters and not from drawing, because drawing runs again and again and would flood the console.

`HistoryWindow` calls `setFont` on its button labels to mark the chosen one, probably on each refresh. I therefore report there only when the index differs from the stored one. With no font 40, `setFont(40)` on a label reading "Taxes" prints nothing today. It will print `No font 40 for text "Taxes": it is not drawn`, and a second `setFont(40)` will stay quiet. In `setText`, wrapping "Oil and coal" with font 0 missing still gives that one line, but now also prints `No font 0 for text "Oil and coal": it is not wrapped`. Without a wrap request, `setText` reports nothing.

The message quotes the text after its brackets have become braces, and only up to the first line break, so a long body still gives a single line of output. A label whose font is set before its text shows up with empty quotes, but the font number still helps. A test should capture standard output for both cases, check that repeating the same index adds nothing, and confirm that the stored lines are the same as before.

@@ -12,10 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace gui {
 
 namespace {
+
+// Goes to standard output like a missing font image. Only the first line of the text is quoted,
+// which keeps the message on one line.
+void reportMissingFont(std::uint16_t index, const std::string& text, const char* effect) {
+    std::cout << "No font " << index << " for text \"" << text.substr(0, text.find('\n'))
+              << "\": " << effect << std::endl;
+}
 
 std::string normaliseMarkup(std::string text) {
     // Both bracket styles reach the font as braces.
@@ -46,15 +54,23 @@
     BitmapFont* const f = font();
     // Wraps to the width at the time of the call; a later change of width does not wrap the lines
     // again.
-    if ((wrapText || wrap) && f)
-        laidOut = f->wrapString(laidOut, width());
+    if (wrapText || wrap) {
+        if (f)
+            laidOut = f->wrapString(laidOut, width());
+        else
+            reportMissingFont(fontIndex_, text_, "it is not wrapped");
+    }
     // Empty text still gives one empty line, so getTextSize reports one row of height.
     lines_ = laidOut.empty() ? std::vector<std::string>{""} : split(laidOut, '\n');
     measureLines();
 }
 
 void Text::setFont(std::uint16_t index) {
+    const bool changed = index != fontIndex_;
     fontIndex_ = index;
+    // Screens may set the same font at every refresh; one report is enough.
+    if (changed && !font())
+        reportMissingFont(index, text_, "it is not drawn");
     measureLines();
 }
 
